The block division tests exercise division only at level 12, although the compressor accepts the setting at levels 10, 11 and 12. Nothing checks that a setting can be taken back, or that a lower level which refuses division still packs as if it had not been asked.

Please cover division at levels 10 and 11 too, both for whole inputs and for the packer's chunks, and check that it makes data with changing statistics smaller there. Also check that the last setting before compressing decides the output. A fault in any of these would currently go unnoticed.

The header of the division addition promises three things about `libdeflate_set_block_division`. It works for levels 10, 11 and 12, it can turn division on or off, and it returns 0 and changes nothing for the lower levels. The tests hold the compressor to only part of that. The round trip test calls `Compress(input, 12, true)` and no other level, and the chunk test computes `divide` as `level == 12` over the levels 1 and 12.

The gap matters because the levels share the setting but not necessarily the search that feeds it. The comment in `DividingPaysWhereStatisticsChange` says that level 12 adds a deeper search to what level 11 does. A divider that relies on something only the deepest search leaves behind could therefore work at level 12 and write a broken stream at level 10. The present checks would stay green in that case.

The second gap is in the helper. `Compress` makes a new compressor and sets the division exactly once before it compresses. Since compressors are made without division, a call with `divideBlocks` false only confirms the state the compressor already has. If switching off were broken, so that a compressor once told to divide kept dividing, the fingerprint checks in the golden table would not reveal it.

The helper is the right place to close that gap, because it already owns the compressor and checks the return value of the setter. I give it a further parameter, `otherFirst`, which defaults to false, so the present three-argument calls keep their meaning. When it is true, the helper first sets `!divideBlocks` and then `divideBlocks`. I considered a second helper for this, but it would repeat the allocation, the bound and the handling of empty input for the sake of one extra call.

The expected return value now serves two calls, so I keep it in a local constant, `taken`. For level 9 it is 0 and for level 10 it is 1, exactly as in the present comparison. With `otherFirst`, both calls are held to it, so a lower level must refuse the setting in either direction.

I do not have the helper compress something between the two settings. That would also test whether a used compressor carries state from one input to the next, which is a different question and would blur a failure. Setting the division twice on a fresh compressor isolates the setting itself.

For the round trip, I run every input through levels 10 to 12 instead of level 12 alone. The 257-byte input, for example, is packed and inflated once today, and under the new loop it is packed and inflated three times, each time by a fresh compressor. The trace has to name the level as well as the size, because a bare size no longer identifies the failing case.

On the gain from division, I am careful about what I can claim. The 1.5 % margin for level 12 rests on measurements recorded in the comment there, and I have no such figures for levels 10 and 11. The header says that blocks are divided wherever that costs fewer bits, and this input changes its statistics every few kilobytes. I therefore expect the divided output at those two levels to be strictly smaller than the undivided output of the same level, and nothing more exact. Both sizes go into the failure message, as they do for level 12.

In the golden test, the natural addition is to compare `packed` with the output of a compressor that was told to divide and then told not to. The size and fingerprint of `packed` are already tied to the upstream values, so equality extends that guarantee to division switched off again. For the small text at level 12, both ways must give the same 268 bytes. At levels 1 to 9 the same line checks that a refused request leaves no trace.

The opposite direction deserves a test of its own, because the golden table is about output without division. For levels 1 to 12, the new test compares output after off and then on with output after on alone. Below level 10 it also requires the output with division requested to equal the output without it. At level 9 the helper expects 0 from the setter and the bytes must match, while at level 10 the helper expects 1 and the two outputs may differ. I use a short mixture, a longer one and the runs between noise, so that the equality does not depend on one kind of data.

For the chunks, I add levels 10 and 11 after the two that the packer uses. The condition for `divide` has to change along with the list: at level 10, `level == 12` gives false, so merely adding the level would test undivided chunks, whereas `level >= 10` gives true. Levels 1 and 12 still get false and true. I leave out a request for division below level 10 here, because the header of `DeflateInChunks` limits it to levels 10 to 12 and does not say what happens otherwise. The checks inside the loop then apply to the new levels as they stand, and the header promises the same output for any number of jobs, so nothing there needs loosening.

The opening comment of the tests speaks of level 12 with block division, which would be too narrow afterwards, so it has to mention the other two levels and division that is switched off again. The cost of all this is a longer run, since the near-optimal levels are the slow ones and the chunk loop repeats its work for each level. I accept that, because the inputs are modest and each added level checks a combination that the header offers to callers.

@@ -1,7 +1,8 @@
-// The packer's compressor (third_party/libdeflate, level 12 with block division) over inputs
-// that make it divide blocks often and into small parts: every output must inflate back,
-// through zlib's raw inflate as the loader runs it, to exactly the input, and division must
-// pay where the data's statistics keep changing. Without division every level must give
+// The packer's compressor (third_party/libdeflate) over inputs that make it divide blocks often
+// and into small parts, at level 12, with which it packs, and at the other levels that can
+// divide, 10 and 11: every output must inflate back, through zlib's raw inflate as the loader
+// runs it, to exactly the input, and division must pay where the data's statistics keep
+// changing. Without division, never asked for or switched off again, every level must give
 // exactly what libdeflate 1.14 itself gives. The same for the packer's chunks, deflated one by
 // one and joined into one stream.
 #include "ChunkedDeflate.h"
@@ -91,13 +92,19 @@
     return runs;
 }
 
-Bytes Compress(const Bytes& input, int level, bool divideBlocks)
+// One call of a fresh compressor, with block division set to divideBlocks. With otherFirst the
+// division is set the other way before that, which must leave no trace in the output.
+Bytes Compress(const Bytes& input, int level, bool divideBlocks, bool otherFirst = false)
 {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     EXPECT_NE(compressor, nullptr);
     if (!compressor)
         return {};
-    EXPECT_EQ(level >= 10 ? 1 : 0, libdeflate_set_block_division(compressor, divideBlocks));
+    // Levels 10 to 12 take the setting, on or off; the lower ones refuse it.
+    const int taken = level >= 10 ? 1 : 0;
+    if (otherFirst)
+        EXPECT_EQ(taken, libdeflate_set_block_division(compressor, !divideBlocks));
+    EXPECT_EQ(taken, libdeflate_set_block_division(compressor, divideBlocks));
     Bytes out(libdeflate_deflate_compress_bound(compressor, input.size()));
     static const unsigned char kNothing = 0;  // an empty input still needs a valid pointer
     const size_t size = libdeflate_deflate_compress(
@@ -145,10 +152,12 @@
     inputs.push_back(RunsAndNoise(11));
 
     for (const Bytes& input : inputs) {
-        SCOPED_TRACE(input.size());
-        const Bytes packed = Compress(input, 12, true);
-        ASSERT_TRUE(!packed.empty());
-        EXPECT_TRUE(InflatesTo(packed, input));
+        for (int level = 10; level <= 12; ++level) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, level " + std::to_string(level));
+            const Bytes packed = Compress(input, level, true);
+            ASSERT_TRUE(!packed.empty());
+            EXPECT_TRUE(InflatesTo(packed, input));
+        }
     }
 }
 
@@ -167,6 +176,16 @@
         << "level 11: " << level11.size() << " bytes, level 12 divided: " << divided.size();
     EXPECT_LT(divided.size() * 1000, level12.size() * 985)
         << "level 12: " << level12.size() << " bytes, level 12 divided: " << divided.size();
+
+    // The other levels that divide must gain by it too, each against itself undivided.
+    for (int level : {10, 11}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes whole = Compress(input, level, false);
+        const Bytes parts = Compress(input, level, true);
+        ASSERT_TRUE(InflatesTo(parts, input));
+        EXPECT_LT(parts.size(), whole.size())
+            << "undivided: " << whole.size() << " bytes, divided: " << parts.size();
+    }
 }
 
 // 64-bit FNV-1a: a fingerprint of a compressor's output.
@@ -243,6 +262,26 @@
             EXPECT_EQ(row.levels[level - 1].size, packed.size());
             EXPECT_EQ(row.levels[level - 1].fingerprint, Fingerprint(packed));
             EXPECT_TRUE(InflatesTo(packed, row.input));
+            // Division asked for and then switched off again gives the same bytes.
+            EXPECT_EQ(packed, Compress(row.input, level, false, true));
+        }
+    }
+}
+
+// The setting itself: the last one made before compressing decides, and the levels below 10,
+// which refuse division, pack as if it had not been asked for.
+TEST(DeflateDivisionTest, LastSettingDecidesAndLowerLevelsIgnoreIt)
+{
+    const Bytes inputs[] = {
+        MixedStatistics(400, 31), MixedStatistics(50000, 37), RunsAndNoise(41)};
+    for (const Bytes& input : inputs) {
+        for (int level = 1; level <= 12; ++level) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, level " + std::to_string(level));
+            const Bytes asked = Compress(input, level, true);
+            EXPECT_TRUE(InflatesTo(asked, input));
+            EXPECT_EQ(asked, Compress(input, level, true, true));
+            if (level < 10)
+                EXPECT_EQ(Compress(input, level, false), asked);
         }
     }
 }
@@ -273,8 +312,9 @@
     };
     for (const auto& row : rows) {
         // The two ways loader-pack packs: --fast and --best.
-        for (int level : {1, 12}) {
-            const bool divide = level == 12;
+        // After them the other levels that divide blocks.
+        for (int level : {1, 12, 10, 11}) {
+            const bool divide = level >= 10;
             for (size_t chunk : row.chunkSizes) {
                 SCOPED_TRACE(std::string(row.what) + ", level " + std::to_string(level) +
                              ", chunks of " + std::to_string(chunk));
